The source fuzz target checks only one direction. An accepted source is composed, written and parsed again, but the composed files are never read back, so the way from puzzle files to a design goes unfuzzed. The puzzle source code promises that composing the design of a puzzle gives its files back byte for byte, and the target should hold it to that. When the files composed from an accepted source can be read as a puzzle, the design made from them must compose the same bytes. Files that the reader refuses are no failure. The target must stay off the disk.

The target's last check on an accepted source takes `composed`, writes the design with `write_source`, parses that text and requires `same_files` on the two compositions. That covers the path from source to design and back to source. The opposite path starts from puzzle files: `read_raw_puzzle` reads them, `design_of` turns them into a design, and `compose_puzzle` must reproduce them. The target never takes that path, although every accepted input already leaves it with a full set of composed files to start from.

This path matters because it carries a strong promise. Whatever a file holds beyond what follows from the grid, such as another header text, another mark or another number, is kept in the design as a raw line, so that composing gives the same bytes. A fuzzer can produce such odd files easily, because a source may itself give raw lines for headers, field codes and clue records. If `design_of` lost one of them, both designs compared today would still agree, since neither of them comes from files.

I put the check in a helper, `require_files_come_back`, which takes the `ComposedPuzzle`. It renders each file with `write_block` into a map from path to bytes and collects the names as the folder listing. `read_raw_puzzle` already accepts a `FileReader`, so a lambda over the map stands in for the disk. Writing temporary files would also work, but it would slow the target down and let runs interfere with each other. Filling a `RawPuzzle` by hand from the composed files would be shorter, but it would skip the reader, which is half of the path I want exercised.

A refusal has to be tolerated. The parser and the loader apply different rules: a source can be accepted although the loader finds no word in the window, and a raw line can make the composed file one that the loader does not take. `read_raw_puzzle` reports these cases as errors, and the helper then returns. Requiring success would turn legitimate inputs into crashes. The promise applies to puzzles that can be read, so the check begins there.

The media index needs some care. Header line 1 of a composed file is either the raw line that the design gives or empty until the tool has packed the archive. No archive exists in this in-memory folder, so I pass one default `RawMedia` per continuation, whose `packed_index_line` is empty. An empty first line then agrees with what packing gives, and any other first line has to be kept by `design_of` as a raw line. I can therefore compare whole files, first line included. I do not reuse `same_files` here, because it also compares media lists and index first fields, and the default `RawMedia` does not supply those.

Take an accepted source without a file name line, whose single file is `proba.pzm`. Today the target composes it, reparses the written source, finds the files equal and returns 0. With the helper, the map holds one entry under `izvor/proba.pzm`, the reader gets its bytes, and the design made from them must compose exactly those bytes. Suppose the source also sets header line 1 to `proba/a.bmp/10`. That line differs from the empty packed line, so it must come back as well. If it came back empty, today's target would still return 0, while the new check aborts.

For several continuations I open the first file and let the reader find the others through the listing. Opening every continuation in turn would cover more, but each opening reads the whole set again, and that cost grows quickly with the count. The comparison goes through `raw->paths`, so each recomposed file is held against the bytes that were read for that continuation.

The opening comment has to mention the new property, because it lists what the target demands. The new check should pass for every input as long as the promise holds. The inputs most worth having in a corpus are an ordinary single grid, a puzzle in continuations, and sources with raw header lines, field codes and clue records. The existing round trip through the source text stays as it is and runs first.

@@ -1,17 +1,23 @@
 // The source parser on the input as a source text. A source it accepts must
 // compose, write its source again, and that source must parse to a design
 // that composes the same files; every media name it lets through is a plain
-// file name of the source's folder. The input read as file bytes must come
-// back unchanged through the source's spelling of texts and raw lines, and
-// as a text media item through the file the source writes for it.
+// file name of the source's folder. The files it composes, where they can be
+// read as a puzzle, must give a design that composes the same bytes again.
+// The input read as file bytes must come back unchanged through the source's
+// spelling of texts and raw lines, and as a text media item through the file
+// the source writes for it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/clues/media_archive.h"
+#include "core/files/puzzle_loader.h"
 #include "core/files/puzzle_source.h"
 
 namespace {
@@ -31,6 +37,38 @@
         if (kaltis::write_block(x.header, x.records) != kaltis::write_block(y.header, y.records)) return false;
     }
     return true;
+}
+
+// The way back from the files: they are read from a folder held in memory,
+// and the design made of them must compose every file byte for byte. Files
+// the reader refuses (no word in the window, a raw line that breaks the
+// file's lines, ...) are no puzzle to come back from.
+void require_files_come_back(const kaltis::ComposedPuzzle& composed) {
+    const std::string folder = "izvor/";
+    std::map<std::string, std::string> stored;  // path -> bytes
+    std::vector<std::string> file_list;
+    for (const kaltis::ComposedFile& file : composed.files) {
+        stored[folder + file.name] = kaltis::write_block(file.header, file.records);
+        file_list.push_back(file.name);
+    }
+    const auto read_file = [&stored](const std::string& path) -> kaltis::FileBytes {
+        const auto found = stored.find(path);
+        if (found == stored.end()) return std::nullopt;
+        return found->second;
+    };
+
+    const auto raw = kaltis::read_raw_puzzle(folder, composed.files.front().name, file_list, read_file);
+    if (!raw.ok()) return;
+    // The folder has no archives, so packing gives no index line: one that a
+    // file does have must be kept by the design.
+    const std::vector<kaltis::RawMedia> no_media(raw->paths.size());
+    const kaltis::ComposedPuzzle back = kaltis::compose_puzzle(kaltis::design_of(*raw, no_media));
+    require(back.files.size() == raw->paths.size());
+    for (std::size_t i = 0; i < back.files.size(); ++i) {
+        const auto original = stored.find(raw->paths[i]);
+        require(original != stored.end());
+        require(kaltis::write_block(back.files[i].header, back.files[i].records) == original->second);
+    }
 }
 
 }  // namespace
@@ -68,5 +106,6 @@
     const auto reparsed = kaltis::parse_source(again, "proba");
     require(reparsed.ok());
     require(same_files(composed, kaltis::compose_puzzle(*reparsed)));
+    require_files_come_back(composed);
     return 0;
 }
